HistoryTier::record assumes samples arrive in time order. A sample that arrives late hides behind a newer one, so it can outlive the window, and the count trim can drop a newer sample instead. Late samples should be evicted by their own timestamps, so statistics reflect the most recent samples.

At present, record evicts from the front of the deque while the front sample is older than window_, appends the new sample at the back, and then pops the front until the size fits capacity_. Both loops treat the front as the oldest sample, but push_back only guarantees that if now never goes backwards between calls. Since now is a parameter, it is fixed before the write lock is taken. The collector, for example, passes clock_->now() straight into the call, so two threads can probably take the lock in the opposite order to their clock readings.

Take a window of 1 s and ample capacity, with value 10 recorded at 100 ms, then 40 at 0 ms, then 10 at 1050 ms. Today the front sample is 950 ms old at the third call, so the age loop stops there. The 1050 ms old sample behind it survives, and the mean is 20.0. With the samples in time order, the late one sits at the front and is evicted, and the mean is 10.0. The count trim has the same flaw. With capacity 2, recording 1 at 100 ms, 2 at 50 ms and 3 at 200 ms currently drops value 1, although value 2 is older.

I prefer to insert by recorded_at rather than scan the whole deque for expired samples on each write. A scan would fix the age rule but leave the count trim wrong, whereas an ordered deque lets both loops stay as they are. std::upper_bound finds the first sample later than now, so equal timestamps keep their arrival order and an in-order sample still goes to the back.

One consequence is visible to callers: when the tier is full and a late sample is older than everything held, the count trim removes that sample itself. Age eviction still measures against the now of the current call, so a very late sample with room to spare stays until a later recording expires it. Tests should pin down both examples, the full-tier case, and equal timestamps at capacity, where the first recorded sample must still go first.

@@ -1,7 +1,8 @@
 /*
  * Keeps bounded, time-windowed deques of samples, each under its own poison-aware read/write lock,
  * and answers mean, maximum, percentile and rate queries over them. Writing evicts first by age,
- * then by count. Each read goes through the lock's read, whose empty result on a poisoned lock
+ * then by count, and keeps the samples in time order even when one arrives late. Each read goes
+ * through the lock's read, whose empty result on a poisoned lock
  * becomes 0.0. MetricsHistory feeds each value into three tiers of differing window and capacity.
  */
 #include "velmora-qor-webrtc/src/metrics/history.hpp"
@@ -25,10 +26,17 @@
         while (!s.empty() && elapsed_between(s.front().recorded_at, now) > window_) {
             s.pop_front();
         }
-        // Age eviction runs before the append, so the new sample is never dropped by age. The
-        // count trim then removes the oldest: a tier of capacity 100 that already holds 100 recent
-        // samples loses its front on the next push.
-        s.push_back({value, now});
+        // Age eviction runs before the insertion, so the new sample is never dropped by age.
+        // `now` is read before the lock is taken, so a sample can arrive after a later one. It
+        // goes in by its time stamp, behind any equal one, which keeps the oldest at the front
+        // for both evictions.
+        auto later = std::upper_bound(
+            s.begin(), s.end(), now,
+            [](Instant t, const Sample& x) { return t < x.recorded_at; });
+        s.insert(later, Sample{value, now});
+        // The count trim then removes the oldest: a tier of capacity 100 that already holds 100
+        // recent samples loses its front on the next insertion. That front is the new sample
+        // itself when it is older than all the others.
         while (s.size() > capacity_) {
             s.pop_front();
         }
